The embedded engine's Chinese collation goes to ICU as soon as either text contains one character beyond ASCII. Names that begin with a part number and continue in Chinese are then converted whole to QString and collated, even when their leading ASCII characters already differ and settle the order. Sorting and index upkeep pay for this in each such comparison. On a Qt built with ICU, such pairs should be ordered without the collator, and where it is still needed it should not be given the long equal beginning again. The resulting order must stay exactly ICU's, because existing sort indexes depend on it.

CompareUtf8 has three outcomes today. Byte-identical texts return 0 at once. If QEN_COLLATOR_ICU is defined and IsAscii is true for both texts, CompareAscii decides from the weight table. Everything else is converted to two QStrings over the full lengths na and nb and passed to Compare, which the tests use as the reference order and which probably does nothing but ask the collator.

The weakness is that the second outcome is all or nothing. IsAscii reads each text until it meets a byte of 0x80 or above, and a single such byte anywhere rules out the table for the whole pair. Yet a collation compares primary weights from left to right, and the first primary difference settles the order whatever comes after it. If that difference lies inside the ASCII beginning of both texts, the Chinese part behind it has no influence, and the conversion and the collator call are wasted.

Take "QZQ-1 刹车片" and "QZQ-2 滤清器", each 15 bytes long in UTF-8. Today IsAscii fails at byte index 6 of the first text, so both texts are decoded in full and collated, only to learn that 1 sorts before 2. With the new code the walk passes "QZQ-" on both sides, stands on "1" and "2", sees that each is followed by a space, and returns -1 from the table.

So I replace the check followed by the comparison with a single walk over both texts that runs as long as the table can be trusted. An AsciiCursor holds a text and the position in it, and CompareAscii advances two of them together. It returns a std::optional<int>: a value when the ASCII characters settle the order, and nothing when the collator has to be asked. Texts that are ASCII throughout always get a value, so a search ordered by ASCII part numbers still never loads the Chinese collation, as the comment above the table promises. They also lose the separate IsAscii passes, because the walk can stop at the first difference.

The delicate point is the last ASCII character before a non-ASCII one. A combining mark may follow it, and a collation may give the pair a weight of its own: an equals sign followed by a combining stroke is a different symbol from a plain equals sign. The table knows nothing of such pairs. Settled() therefore trusts a character only if it is ASCII itself and the byte after it is ASCII too, or if the text ends there. This sends some pairs to the collator that the table would have ordered correctly, such as "ABC" against "ABD滤", where the D stands directly before the Chinese character. I accept that, because a wrong answer here would leave a sort index in an order that disagrees with the collator.

When the walk gives up, everything it has passed is equal on both sides. Those characters have equal primary weights, and being ASCII they carry no accent that a later level could tell apart; the header says that this order does distinguish accents. The collator therefore does not need them again. For "QZQ-1 刹车片" against "QZQ-1 滤清器", the walk passes "QZQ-1" and stops at the space, because a Chinese character follows it. The collator then gets "1 刹车片" and "1 滤清器" instead of two 15-byte texts. The result is 1 as before, since 滤清器 sorts before 刹车片.

The remainder starts at the last character passed and not at the one where the walk stopped. The reason is control characters, which the table marks as ignorable. If one text is "A" and the other is "A", a control character and a zero-width space, the walk ends with the first cursor at the end of its text. Handing over an empty string there could produce a different answer from the one for the whole texts, because a collator wrapper may well treat an empty string as a special case. Starting at `from` keeps the "A" on both sides, so a remainder is empty only if the whole text is empty. If nothing has been passed, `from` is still 0 and the collator sees exactly what it sees today.

Cutting at that point is also safe for decoding. The remainder begins either at the start of the text or at an ASCII byte that has only ASCII bytes before it, so no multi-byte sequence is split. Malformed UTF-8 further on reaches QString::fromUtf8 just as it does now.

I considered skipping the common prefix byte by byte and always collating the rest. That is simpler, but it still calls the collator for "QZQ-1 刹车片" against "QZQ-2 滤清器", and it stops early at letters that differ only in case, such as "qzq" against "QZQ". The weight table already handles both situations, so building on it gains more for little extra code. I also leave Compare itself alone. The tests use it as the reference order, and moving it onto the table would have the table checked against itself.

A Qt without ICU must not get any of this. The existing comment explains that the system collation passes over hyphens, so the table would disagree with it there. The whole walk stays under QEN_COLLATOR_ICU, and the other branch keeps the conversion of both full texts. The comment above the table does need new wording, because it speaks only of texts that are ASCII from end to end.

For texts that are ASCII throughout, the results have to stay as they are. Control characters are skipped on both sides, the text that runs out first sorts first, two that run out together are equal, and otherwise the first differing weight decides. "qzq-1a9" and "QZQ-1A9" still come out as 0.

A test should register the collation on a connection, sort mixed texts through SQLite and check each neighbouring pair against Compare. Good inputs are ASCII beginnings that differ early, that differ only in case, and that differ in the character directly before a Chinese one. Texts with a combining mark after a letter or an equals sign, and control characters next to non-ASCII text, belong there too, together with the empty string. What matters is the same sign as Compare for every pair that contains non-ASCII text.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <optional>
 #include <sqlite3.h>
 #include <string_view>
 
@@ -27,9 +28,11 @@
 }
 
 #ifdef QEN_COLLATOR_ICU
-// ASCII text, the bulk of part numbers, is compared without the collator: ICU gives every ASCII
+// Text is compared without the collator as far as it is ASCII: all the way for the bulk of part
+// numbers, up to the Chinese for a name that begins with one. ICU gives every ASCII
 // character but the control characters (which it ignores) one primary weight of its own, a letter the
-// same in either case, and at this strength only the primary weights decide. The order is written out
+// same in either case, and at this strength nothing else tells ASCII characters apart. The first
+// primary difference settles the order, whatever comes after it. The order is written out
 // here rather than read off the collator, so that a search ordered by part number never loads ICU's
 // Chinese collation (over a megabyte); test_datalayer checks it against the collator. A Qt without ICU
 // collates through the system (Windows: CompareStringEx, which passes over hyphens): there every
@@ -50,25 +53,47 @@
     return weights;
 }
 
-bool IsAscii(const unsigned char *text, int length)
+// A place in a UTF-8 text that is read by the weights of its ASCII characters.
+struct AsciiCursor {
+    const unsigned char *text;
+    int length;
+    int at = 0;   // the next character to compare
+    int from = 0; // the last one passed: the collator, if asked, starts there
+    const std::array<int, 128> &weights = AsciiWeights();
+
+    bool AtEnd() const { return at == length; }
+    int Weight() const { return weights[text[at]]; }
+    void SkipIgnorable()
+    {
+        while (!AtEnd() && text[at] < 0x80 && Weight() == kIgnorable)
+            ++at;
+    }
+    // Whether the table can be trusted here. It has no weight for a character beyond ASCII, and one
+    // right after an ASCII character may be a mark that gives the two a weight of their own.
+    bool Settled() const
+    {
+        return AtEnd() || (text[at] < 0x80 && (at + 1 == length || text[at + 1] < 0x80));
+    }
+    void Pass() { from = at++; }
+    // Never empty unless the whole text is.
+    QString Rest() const
+    {
+        return QString::fromUtf8(reinterpret_cast<const char *>(text + from), length - from);
+    }
+};
+
+// The order the ASCII characters give, or nothing where only the collator can tell. What the cursors
+// have passed by then is equal, so the collator needs no more than the Rest() of each.
+std::optional<int> CompareAscii(AsciiCursor &a, AsciiCursor &b)
 {
-    for (int i = 0; i < length; ++i)
-        if (text[i] >= 0x80) return false;
-    return true;
-}
-
-int CompareAscii(const unsigned char *a, int na, const unsigned char *b, int nb)
-{
-    const auto &w = AsciiWeights();
-    int i = 0, j = 0;
     for (;;) {
-        while (i < na && w[a[i]] == kIgnorable)
-            ++i;
-        while (j < nb && w[b[j]] == kIgnorable)
-            ++j;
-        if (i == na || j == nb) return (i == na ? 0 : 1) - (j == nb ? 0 : 1);
-        if (w[a[i]] != w[b[j]]) return w[a[i]] < w[b[j]] ? -1 : 1;
-        ++i, ++j;
+        a.SkipIgnorable();
+        b.SkipIgnorable();
+        if (!a.Settled() || !b.Settled()) return std::nullopt;
+        if (a.AtEnd() || b.AtEnd()) return int(b.AtEnd()) - int(a.AtEnd());
+        if (a.Weight() != b.Weight()) return a.Weight() < b.Weight() ? -1 : 1;
+        a.Pass();
+        b.Pass();
     }
 }
 #endif
@@ -79,12 +104,14 @@
     // in any order: no need to ask the collator.
     if (na == nb && std::memcmp(a, b, size_t(na)) == 0) return 0;
 #ifdef QEN_COLLATOR_ICU
-    const auto *ua = static_cast<const unsigned char *>(a);
-    const auto *ub = static_cast<const unsigned char *>(b);
-    if (IsAscii(ua, na) && IsAscii(ub, nb)) return CompareAscii(ua, na, ub, nb);
-#endif
+    AsciiCursor ca{static_cast<const unsigned char *>(a), na};
+    AsciiCursor cb{static_cast<const unsigned char *>(b), nb};
+    if (const std::optional<int> order = CompareAscii(ca, cb)) return *order;
+    return Compare(ca.Rest(), cb.Rest());
+#else
     return Compare(QString::fromUtf8(static_cast<const char *>(a), na),
                    QString::fromUtf8(static_cast<const char *>(b), nb));
+#endif
 }
 
 } // namespace
